The engine's option and settings handling spells out the same rule several times. Every option sits in the option table twice, once with a dash and once with a slash, and the program-name option repeats that pair in its own test. The two colour settings repeat one check and warning, and so do fov, hither and yon. A change made to one copy and missed in another would make equivalent inputs behave differently without any error. Please have each of these rules stated once, with accepted options, stored values, warning texts and reading order exactly as they are today.

The option table has thirty-two rows, and the second sixteen repeat the first sixteen with '/' in place of '-'. Nothing ties the halves together except the order of the rows and a static_assert that counts to 32. That assertion catches a forgotten row, but it does not catch a slash row whose resource name, flag or value differs from its dash twin. If someone changed the stored value of "-border" and missed "/border", the program would still build and the two spellings would mean different things.

The same pairing appears again in ZIZargs_parse, where is_name compares the argument with "-name" and then with "/name". So the rule that a slash does the same work as a dash exists in the code only as data repeated by hand, in two places. I want it to be one small function that both places use.

read_keys has the same kind of repetition. The bgcolor and ambientrgb settings each fetch a value, try parse_color and warn with "Invalid", the key name and the value. The fov, hither and yon settings each fetch a value, skip it unless starts_number accepts it, call parse_float, check the range and warn with "Illegal", the key name and "resource". Apart from the key and the field, the differences are that fov has an upper limit and is multiplied by HALF_DEGREES_TO_RADIANS.

For the options I keep the dash rows as they stand and drop the slash rows. A new is_option takes an argument and an option in its '-' form. It accepts the argument when the first character is '-' or '/' and the rest equals the option's text after its dash. The static_assert then expects 16, so it still notices a row lost or added by accident.

A shorter table is possible, because in these rows the resource name always equals the option without its mark, so that column could go too. I leave it in. The option as the user types it and the name its value is stored under are separate facts that happen to agree today, and dropping the column would touch every remaining row for little gain. Generating the slash spellings into a second array would avoid the hand-written copies, but it would still leave two lists where a comparison is enough.

The comparison has to stay as strict as strcmp on the whole argument. "/fov" has '/' as its first character and "fov" after it, which equals the text after the dash in "-fov", so it matches the same row that "-fov" does. Today it matches a row of its own with the same resource, flag and value, so the stored result is identical. "-Fov" fails under both versions because case still counts.

Some near misses deserve a check. "--fov" leaves "-fov" after its first character, which differs from "fov", so it stays unmatched. A bare "-" or "/" leaves an empty string, which equals no option word. An empty argument fails the first-character test, and reading argument[0] is safe there because it is the terminator; the && then keeps argument + 1 from being read. Plain "fov" has no mark and is refused as well.

Row order does not matter for the result. Each option word occurs once among the dash rows, so at most one row can match an argument, whichever mark it carries. The loop in _ZIZargs_matchoption keeps its shape, and only its condition changes. In ZIZargs_parse the bound i + 1 < *argc stays beside the name test, so _ZIZargs_takename is still called only when a value follows.

For the colours, read_color takes the key and the address of the field. The warning becomes "Invalid %s %s.\n" with the key and the value, which prints exactly what the two literal texts print today. With bgcolor set to "red", both versions give "Invalid bgcolor red." and a newline. The key is passed as an argument and not as part of the format, so the value is still only ever printed through %s.

For the view numbers, read_view takes a limit and a scale besides the key and the field. The angle passes MAX_FOV and HALF_DEGREES_TO_RADIANS. The two distances pass FLT_MAX and 1.0f. The FLT_MAX limit must not refuse anything that hither and yon accept now. A float that is finite is never greater than FLT_MAX, and the existing comment says that a number a float cannot hold counts as illegal already, so parse_float should have turned those away before the limit is looked at. Multiplying by 1.0f leaves a finite float unchanged.

Two inputs show the equivalence. With hither at "0.5", the present lines parse 0.5, find it above zero and store it; read_view parses 0.5, finds it above zero and not above FLT_MAX, and stores 0.5 times 1.0f, which is 0.5. With yon at "-5", the present lines warn "Illegal yon resource" and keep the earlier distance. The new function fails the same number > 0.0f test, prints the same text and returns before it writes to the field. Text such as "far", which starts with no number, is passed over silently in both.

I do not put ambient through read_view, although it looks similar. Its range includes zero, and it has no starts_number test, so text that is not a number gives a warning there instead of being passed over. Folding it in would need another switch for a single key, or would change what a user sees. The coplanar key and its neighbours have a different shape altogether, a comparison with a word, so I leave them alone too.

The sequence of reads in read_keys has to hold, because it decides the order in which warnings come out when several values are bad. The calls therefore stand exactly where the old blocks stood, with border still between ambientrgb and fov. Universe creation fills its settings through ZIZres_read, and since the signatures and results do not move, that caller needs nothing. The comments on angles that open forward and on numbers a float cannot hold move into read_view, where the checks now are.

A test should run every option in both spellings and compare the stored resource, because that equality is now what the code promises. It should also confirm that "--fov", "-" and "-Fov" remain in argv, and that "/name" takes the program name just as "-name" does. For the settings, it should pin the full warning text for both colours and for fov, hither and yon, since the key name is now filled in at run time. An accepted and a refused value for each of the three view settings would catch a wrong limit or scale at one of the calls.

@@ -45,13 +45,14 @@
 
 /* One row of the option table. */
 struct OptionRow {
-    const char* option;   /* compared exactly, case included */
+    const char* option;   /* in its '-' form; case counts (is_option) */
     const char* resource; /* name the value is stored under */
     int flag;             /* 1: takes no value, stores value below */
     const char* value;    /* stored value of a flag option */
 };
 
-/* The option table: the sixteen dash rows, then the sixteen slash rows. */
+/* The option table: one row for each option, written with its '-'. The same
+ * word after a '/' is the same option and has no row of its own. */
 static const OptionRow s_options[] = {
     {"-display", "display", 0, nullptr},
     {"-screen", "screen", 0, nullptr},
@@ -69,24 +70,8 @@
     {"-writeuv", "writeuv", 1, "True"},
     {"-old3ds", "old3ds", 1, "True"},
     {"-oldwfront", "oldwfront", 1, "True"},
-    {"/display", "display", 0, nullptr},
-    {"/screen", "screen", 0, nullptr},
-    {"/bgcolor", "bgcolor", 0, nullptr},
-    {"/ambient", "ambient", 0, nullptr},
-    {"/ambientrgb", "ambientrgb", 0, nullptr},
-    {"/geometry", "geometry", 0, nullptr},
-    {"/fov", "fov", 0, nullptr},
-    {"/hither", "hither", 0, nullptr},
-    {"/yon", "yon", 0, nullptr},
-    {"/border", "border", 1, "False"},
-    {"/rendering", "rendering", 0, nullptr},
-    {"/coplanar", "coplanar", 1, "False"},
-    {"/write12", "write12", 1, "False"},
-    {"/writeuv", "writeuv", 1, "True"},
-    {"/old3ds", "old3ds", 1, "True"},
-    {"/oldwfront", "oldwfront", 1, "True"},
 };
-static_assert(sizeof s_options / sizeof s_options[0] == 32);
+static_assert(sizeof s_options / sizeof s_options[0] == 16);
 
 /* One command-line resource: both strings are engine-allocated copies. */
 struct Resource {
@@ -278,46 +263,51 @@
     return _ZIZres_get(SETTINGS_SECTION, key, "", buffer, ZIZ_RESVALUE_SIZE, path) > 0;
 }
 
+/* Reads a colour key into *color; text that is no colour word gives a
+ * warning and changes nothing. */
+static void read_color(const char* key, int* color, const char* path) {
+    char value[ZIZ_RESVALUE_SIZE];
+    if (get_key(key, value, path) && !parse_color(value, color))
+        ZIZreport_warning("Invalid %s %s.\n", key, value);
+}
+
+/* Reads a key of the view, a number above 0 and at most limit, into *field
+ * as number * scale; a number out of that range gives a warning and changes
+ * nothing. The view needs an angle that opens forward and distances in front
+ * of the eye; values past those would reach the windows as an infinite
+ * tangent or a view that shows nothing. */
+static void read_view(const char* key, float limit, float scale, float* field, const char* path) {
+    char value[ZIZ_RESVALUE_SIZE];
+    float number;
+    // A number a float cannot hold (1e39, "nan") is as illegal as one out
+    // of range and is told the same way; text that starts with no number
+    // is passed over.
+    if (!get_key(key, value, path) || !starts_number(value)) return;
+    if (!parse_float(value, &number) || !(number > 0.0f && number <= limit)) {
+        ZIZreport_warning("Illegal %s resource\n", key);
+        return;
+    }
+    *field = number * scale;
+}
+
 /* The keys of section "ziz", in their reading order. */
 static void read_keys(ZIZsettings* s, const char* path) {
     char value[ZIZ_RESVALUE_SIZE];
     float number;
-    if (get_key("bgcolor", value, path) && !parse_color(value, &s->background))
-        ZIZreport_warning("Invalid bgcolor %s.\n", value);
+    read_color("bgcolor", &s->background, path);
     if (get_key("ambient", value, path)) {
         if (!parse_float(value, &number) || !(number >= 0.0f && number <= 1.0f))
             ZIZreport_warning("Illegal ambient resource\n");
         else
             s->ambient = number;
     }
-    if (get_key("ambientrgb", value, path) && !parse_color(value, &s->ambientrgb))
-        ZIZreport_warning("Invalid ambientrgb %s.\n", value);
+    read_color("ambientrgb", &s->ambientrgb, path);
     if (get_key("border", value, path) && _ZIZstr_caseequal(value, "False") == 0)
         s->geometry |= ZIZ_GEOMETRY_NOBORDER;
-    // The view needs an angle that opens forward and distances in front of
-    // the eye; values past those would reach the windows as an infinite
-    // tangent or a view that shows nothing.
-    // A number a float cannot hold (1e39, "nan") is as illegal as one out
-    // of range and is told the same way; text that starts with no number
-    // is passed over.
-    if (get_key("fov", value, path) && starts_number(value)) {
-        if (!parse_float(value, &number) || !(number > 0.0f && number <= MAX_FOV))
-            ZIZreport_warning("Illegal fov resource\n");
-        else
-            s->viewangle = number * HALF_DEGREES_TO_RADIANS;
-    }
-    if (get_key("hither", value, path) && starts_number(value)) {
-        if (!parse_float(value, &number) || !(number > 0.0f))
-            ZIZreport_warning("Illegal hither resource\n");
-        else
-            s->hither = number;
-    }
-    if (get_key("yon", value, path) && starts_number(value)) {
-        if (!parse_float(value, &number) || !(number > 0.0f))
-            ZIZreport_warning("Illegal yon resource\n");
-        else
-            s->yon = number;
-    }
+    read_view("fov", MAX_FOV, HALF_DEGREES_TO_RADIANS, &s->viewangle, path);
+    // The distances have no upper limit but the float's own.
+    read_view("hither", FLT_MAX, 1.0f, &s->hither, path);
+    read_view("yon", FLT_MAX, 1.0f, &s->yon, path);
     // NOTE: "coplanar" can only clear its byte and "write12" only set
     // its byte, which are their defaults already: both keys change nothing.
     if (get_key("coplanar", value, path) && _ZIZstr_caseequal(value, "False") == 0) s->coplanar = 0;
@@ -381,10 +371,18 @@
     remove_args(index, 2, argc, argv);
 }
 
+/* Whether argument is the option, which is given in its '-' form: a '/' in
+ * place of the '-' does as well, and the word after it is compared exactly,
+ * case included. */
+static bool is_option(const char* argument, const char* option) {
+    bool marked = argument[0] == '-' || argument[0] == '/';
+    return marked && std::strcmp(argument + 1, option + 1) == 0;
+}
+
 int _ZIZargs_matchoption(char** entry) {
     const OptionRow* row = nullptr;
     for (const OptionRow& r : s_options) {
-        if (std::strcmp(r.option, *entry) == 0) {
+        if (is_option(*entry, r.option)) {
             row = &r;
             break;
         }
@@ -409,8 +407,7 @@
 int ZIZargs_parse(int* argc, char** argv) {
     if (argc == nullptr || argv == nullptr) return 1;
     for (int i = 1; i < *argc; i++) {
-        bool is_name = std::strcmp(argv[i], "-name") == 0 || std::strcmp(argv[i], "/name") == 0;
-        if (is_name && i + 1 < *argc) {
+        if (is_option(argv[i], "-name") && i + 1 < *argc) {
             _ZIZargs_takename(i, argc, argv);
             break;
         }
